A play session runs the same highway modes again and again, but nothing it prints says whether a run went better or worse than the earlier ones. To find out, one has to scroll back for the last table of that mode and compare by hand. Each total in a run's table should show the best earlier value in the same mode, which run set it, and whether it was beaten. A given-up run should report its score the same way, and the highway progress line should show the score's lead or deficit. A mode's first run has no comparison.

PrintRunTable writes seven totals for a run: score, distance, near misses, best combo, high speed, time against traffic and money credited. Each row holds the value and, for some, a unit, and then it ends. The session already keeps its finished runs in runs_, with the mode name in every record, so the data for a comparison exists but is not used here. The highway progress line has the same gap: it gives the current score with no hint of what would be a good one.

The comparison has to stay within one mode. The session cycles through four highway modes, and a time-attack run ended by its clock says little about a one-way run. Distance or money across modes would mislead in the same way. I therefore match on the mode text in RunRecord, which comes from kModeNames for every run and so compares reliably. The scene and the car also differ between runs, but requiring those to match would leave most runs with nothing to compare against.

Each row needs its own best, because the run with the highest score need not be the one with the most near misses. A template helper, BestBefore, takes a pointer to a RunRecord member and returns the earlier run that holds the highest value of it. This serves both int and float totals without writing the loop seven times. It returns the record instead of the bare value, so the row can also name the run number, which is what someone needs to find that table further up.

Storing running bests per mode in the session would be the obvious alternative. That means new members in the class and a second copy of what runs_ already says. A session has few runs, so a short scan per row is cheap, and it has another advantage: PrintRunTable is public and takes any record, so a table printed again later still compares the run only with those before it.

That property rests on the condition other.number < r.number. The run being printed is probably already stored in runs_ when its table appears, and without the strict comparison it could be found as its own best. With it, the result is right whether or not the record has been stored. A default record with number 0 finds nothing earlier and prints its rows as they are today.

Take a OneWay run 1 with score 8000 and a OneWay run 5 with score 9500 over 3.5 km, where run 1 covered 4.1 km. Today the score row of run 5 ends after 9500 and the distance row after "3.50 km". With the change, the score row continues with "beats 8000 (run 1)" and the distance row with "best 4.10 (run 1)". The existing columns do not move, because the comparison comes after the value and its unit. The rows of run 1 stay exactly as they are.

On a tie the row says "best", since the total has not been beaten, and BestBefore keeps the earliest of equal runs because it only replaces its candidate on a strictly higher value. The comparison uses the stored values, not the rounded text, so two distances that both print as 3.50 can still read as "beats" when the later one is slightly longer. I accept that, because comparing rounded text would hide real differences. To print ints and floats through one format, AgainstBest converts the value to double, which holds every int exactly, and takes the number of decimals of its row.

A given-up run announces only its number, the time and the reason, so the score it had reached goes unreported at that point. I keep that line as it is and follow it with a score row in the table's layout, including the comparison. The wording matters here: "new best" would be wrong if the abandoned run is not kept, which is probably the case, since its message numbers it runs_.size() + 1 without storing it. "beats 8000 (run 1)" is true either way, and later runs still compare against run 1.

The progress line needs more care about which run is current. While a run is being driven it comes after everything in runs_, so its number is runs_.size() + 1. Once the results page has been seen, resultsSince_ is no longer negative and the run has its own record, so its number is runs_.size(). Ignoring this would make a record-breaking run compare with itself on the results page, and its lead would drop to +0 just when it counts.

For the line I show a signed difference instead of the best value, since that reads at a glance. With a best of 8000, a score of 6000 adds "vs best" and -2000, and a score of 8500 adds +500. It goes after the clock or bomb text, so the columns before it keep their places, and without an earlier run in the mode it is an empty string. The line grows by 17 characters for differences up to six digits. Its length already varies between the highway form and the shorter cash form, so whatever redraws it probably handles different lengths.

The given-up message, the progress line and RecordRun all need a record with the number, the mode and the score truncated to int. I put that into one helper, ScoreOf, so that the live score and the recorded one are converted alike. RecordRun then starts from that record and fills in the other totals as before, with the same number, mode and score as today. The callers in the play session and the window app only call BeforeFrame, whose signature does not change.

A test should print tables for two runs of one mode with a run of another mode between them. It should check that the first has no comparison, that the second names run 1, and that the other mode's run is ignored. It should also cover a tie, a row that beats and a row that falls short within the same table, and a first run printed again after a better one. For the progress line, the case to pin down is the results page after a best score, where the lead must stay positive.

@@ -24,6 +24,37 @@
 constexpr double kMenuDwell = 2.0;     // s on the menu before choosing
 constexpr double kResultsDwell = 4.0;  // s on the results page before leaving
 
+// The part of a run's record that is known at any moment of it: number, mode and score.
+RunRecord ScoreOf(const KT_GamePlayHandler& game, const KT_PlayerHandler& run, size_t number) {
+  RunRecord r;
+  r.number = static_cast<int>(number);
+  r.mode = kModeNames[static_cast<int>(game.mode)];
+  r.score = static_cast<int>(run.score);
+  return r;
+}
+
+// The run with the highest `total` among those before `r` in its mode, the earliest of
+// equals; null when `r` is the first in its mode.
+template <class T>
+const RunRecord* BestBefore(const std::vector<RunRecord>& runs, const RunRecord& r, T RunRecord::*total) {
+  const RunRecord* best = nullptr;
+  for (const RunRecord& other : runs) {
+    if (other.number >= r.number || other.mode != r.mode) continue;
+    if (!best || other.*total > best->*total) best = &other;
+  }
+  return best;
+}
+
+// The end of a table row: the best earlier value of `total` in the run's mode, the run that
+// set it and whether `r` beats it. Empty when `r` is the first in its mode.
+template <class T>
+std::string AgainstBest(const std::vector<RunRecord>& runs, const RunRecord& r, T RunRecord::*total, int decimals) {
+  const RunRecord* best = BestBefore(runs, r, total);
+  if (!best) return std::string();
+  const char* verdict = r.*total > best->*total ? "beats" : "best";
+  return fmt::format("  {} {:.{}f} (run {})", verdict, static_cast<double>(best->*total), decimals, best->number);
+}
+
 }  // namespace
 
 HighwaySession::HighwaySession(uint32_t seed, std::ostream& out) : out_(out), pilot_(seed), openWorld_(seed) {}
@@ -68,6 +99,9 @@
       if (liveLine_) out_ << "\r\033[K";
       out_ << fmt::format("run {} given up from the pause menu at {:.1f} s: {}\n", runs_.size() + 1, simSeconds,
                           pilot_.GivingUp());
+      // A run given up gets no table, so its score is told here.
+      const RunRecord r = ScoreOf(game, *run, runs_.size() + 1);
+      out_ << fmt::format("  score            {:>8}{}\n", r.score, AgainstBest(runs_, r, &RunRecord::score, 0));
     }
     return;
   }
@@ -117,15 +151,12 @@
 void HighwaySession::RecordRun(KT_GamePlayHandler& game, const KT_GameOverPanel& panel) {
   KT_PlayerHandler* h = game.DrivenHandler();
   if (!h) return;
-  RunRecord r;
-  r.number = static_cast<int>(runs_.size()) + 1;
-  r.mode = kModeNames[static_cast<int>(game.mode)];
+  RunRecord r = ScoreOf(game, *h, runs_.size() + 1);
   r.scene = SceneManager::GetActiveScene().name;
   const auto& cars = DrivingTemplate::Get().Cars();
   r.car = game.selectedCarIndex >= 0 && game.selectedCarIndex < static_cast<int>(cars.size())
               ? cars[static_cast<size_t>(game.selectedCarIndex)].name
               : "?";
-  r.score = static_cast<int>(h->score);
   r.distance = h->distance;
   r.nearMisses = h->nearMisses;
   r.bestCombo = h->maxCombo;
@@ -140,13 +171,14 @@
 void HighwaySession::PrintRunTable(const RunRecord& r) const {
   if (liveLine_) out_ << "\r\033[K";
   out_ << fmt::format("run {} — {} on {} in the {}\n", r.number, r.mode, r.scene, r.car);
-  out_ << fmt::format("  score            {:>8}\n", r.score);
-  out_ << fmt::format("  distance         {:>8.2f} km\n", r.distance);
-  out_ << fmt::format("  near misses      {:>8}\n", r.nearMisses);
-  out_ << fmt::format("  best combo       {:>8}\n", r.bestCombo);
-  out_ << fmt::format("  high speed       {:>8.1f} s\n", r.highSpeed);
-  out_ << fmt::format("  against traffic  {:>8.1f} s\n", r.opposite);
-  out_ << fmt::format("  money credited   {:>8}\n", r.money);
+  // Each total is followed by the best of the earlier runs in the same mode.
+  out_ << fmt::format("  score            {:>8}{}\n", r.score, AgainstBest(runs_, r, &RunRecord::score, 0));
+  out_ << fmt::format("  distance         {:>8.2f} km{}\n", r.distance, AgainstBest(runs_, r, &RunRecord::distance, 2));
+  out_ << fmt::format("  near misses      {:>8}{}\n", r.nearMisses, AgainstBest(runs_, r, &RunRecord::nearMisses, 0));
+  out_ << fmt::format("  best combo       {:>8}{}\n", r.bestCombo, AgainstBest(runs_, r, &RunRecord::bestCombo, 0));
+  out_ << fmt::format("  high speed       {:>8.1f} s{}\n", r.highSpeed, AgainstBest(runs_, r, &RunRecord::highSpeed, 1));
+  out_ << fmt::format("  against traffic  {:>8.1f} s{}\n", r.opposite, AgainstBest(runs_, r, &RunRecord::opposite, 1));
+  out_ << fmt::format("  money credited   {:>8}{}\n", r.money, AgainstBest(runs_, r, &RunRecord::money, 0));
 }
 
 std::string HighwaySession::ProgressLine(double simSeconds) const {
@@ -158,6 +190,11 @@
   std::string extra = game->mode == Mode::TimeAttack ? fmt::format("clock {:5.1f}s", h->timeLeft)
                       : game->mode == Mode::Bomb     ? fmt::format("bomb {:5.1f}", h->bombHealth)
                                                      : std::string("           ");
-  return fmt::format("[{:7.1f}s] {:<10} {:>4.0f} km/h  score {:>7.0f}  near misses {:>3}  health {:>3.0f}  {}", simSeconds,
-                     kModeNames[static_cast<int>(game->mode)], h->speed, h->score, h->nearMisses, h->currenthealth, extra);
-}
+  // On the results page the run is already the last of runs_; before that it comes after them.
+  const RunRecord now = ScoreOf(*game, *h, resultsSince_ < 0 ? runs_.size() + 1 : runs_.size());
+  const RunRecord* best = BestBefore(runs_, now, &RunRecord::score);
+  const std::string lead = best ? fmt::format("  vs best {:>+7}", now.score - best->score) : std::string();
+  return fmt::format("[{:7.1f}s] {:<10} {:>4.0f} km/h  score {:>7.0f}  near misses {:>3}  health {:>3.0f}  {}{}", simSeconds,
+                     kModeNames[static_cast<int>(game->mode)], h->speed, h->score, h->nearMisses, h->currenthealth, extra,
+                     lead);
+}
